When CAudioReader resamples, the sound it delivers is not always at its own time. The resampler holds back a little sound between frames, and placement ignores that. After a seek, the first sample read can come slightly before the requested position, although the reader promises that exact sample. Around a gap in the timestamps, the held sound plays after the silence and delays what follows. A change of input format mid-stream loses it, and so does a seek into the last moments of the stream. Held sound should be delivered at its own time in these cases, and repeated sound should be cut exactly where new sound begins.

The interface says that after a seek the next sample read is the one at the given position exactly. Convert tries to keep that promise by turning best_effort_timestamp into an output frame, nFirst, and treating the output of swr_convert as if it started there. That holds only when the resampler has nothing left over from the frame before.

When the input and output rates differ, the resampler needs input on both sides of each output sample, so it keeps the end of every frame until more input arrives. The output of the next call therefore starts with the end of the previous frame, earlier than the timestamp of the frame just passed in. With equal rates nothing is held, and nFirst is right.

Take an 8000 Hz stream read at 48000 Hz in frames of 1024 samples, and assume the resampler holds 16 input samples, which is 96 output frames. The first frame spans output frames 0 to 6144 but yields only 6048. If the target is 7000, that block is dropped. The second frame has nFirst 6144, so the present code drops 856 frames, although its output really starts at 6048. The read then begins at frame 6904, which is 96 frames, or 2 ms, too early.

The same mistake shows at a gap once the reader is aligned. Suppose nNextFrame is 6048 after the first frame and the next frame is stamped at one second, output frame 48000. The present code inserts 41952 frames of silence and then the whole output, whose first 96 frames belong to the sound before the gap. The new frame therefore starts at 48096. Later frames lie within the 20 ms tolerance of nNextFrame, so they are taken as following on and the delay stays.

A change of input format has a different cause. ConfigureResampler calls swr_free as soon as the format, rate or layout differs, so the held frames are lost. The next frame is then 96 frames past nNextFrame, well inside the tolerance of 960 frames at 48000 Hz, and it is joined on early. The end of the stream has a related hole: when bAligning is still set, Convert with a null frame returns S_OK without delivering the held samples, even if the target lies among them.

All of these come from one missing fact: the output frame at which the next output of the resampler lies. I want to keep it in the state as nResampled. It starts at the first frame given to a new resampler and advances by whatever comes out, whether that output is kept or dropped. Adding swr_get_delay to it gives the point up to which input has been taken in, and that is the right value to compare a timestamp with.

Subtracting the delay from nFirst would be a smaller change, and it would cure the seek. It would leave the held sound on the wrong side of a gap, though, and it would do nothing for a format change. I prefer to separate the three jobs that Convert mixes: running swr_convert, placing a block against the target or nNextFrame, and deciding whether a frame continues the current resampler.

A frame that has a different format, or that lies too far from the point already taken in, first causes a flush. The held samples are placed where nResampled says, the resampler is freed, and a fresh one starts at the new frame. Freeing it also suits the library, because a resampler that has been flushed should not simply be given more input. In the gap example, the 96 held frames fill 6048 to 6144, then 41856 frames of silence follow, and the new frame starts at 48000.

While the reader is still aligning, the present code trusts each timestamp afresh, and I keep that: a frame that follows on moves nResampled by its difference from the taken-in point. In the seek example, the second block starts at 6048, so 952 frames are dropped and the read begins at 7000. Once aligned, small timestamp jitter is still absorbed, and a restarted resampler that begins within the tolerance of nNextFrame joins there, so rounding of the flushed samples leaves neither a tiny hole nor an overlap.

A frame without a timestamp needs care. The present code places it at nTarget while aligning, even when an earlier frame has already been timed and dropped. With the taken-in point known, such a frame continues from there instead. If no resampler exists yet, it still starts at the target, or at nNextFrame once aligned.

Sound that is read twice changes slightly as well. Today a frame that starts up to 20 ms before nNextFrame is accepted whole, even after a jump back in the timestamps, so a short stretch can be repeated. With nResampled following the repeated sound on its own time line, the block that crosses nNextFrame is trimmed at exactly that frame, while blocks that end before it are dropped.

At the end of the stream, the flush now applies the target too. For a stream of just the one 1024-sample frame and a target of 6100, the present code delivers nothing, while the new code drops 52 of the 96 held frames and delivers 44. Depending on the filter, a flush may yield slightly more than the delay it reported. A seek to the very end must still read nothing, so while aligning, the flushed samples are discarded when nTarget is at or past the taken-in point.

Failure handling needs one adjustment. If ConfigureResampler fails after allocating, it can leave a resampler that was never initialised, and a later flush would fail on it each time. Convert therefore frees it before returning E_FAIL, so a later frame gets a new attempt. A failed flush also ends with the resampler freed.

The tests should use a file whose rate differs from the output rate. One should seek past the first decoded frame and compare the samples with the same stretch of a read from the start, within the rounding of one output frame. Others should place a recognisable sound before and after a timestamp gap and across a format change, and seek both just before the end and exactly to it. Reads at the file's own rate should give what they give today for contiguous timestamps, since the delay is then zero. The mixer opens its readers at its own rate and channel count, so clips recorded at another rate probably gain the most.

@@ -26,9 +26,20 @@
         av_channel_layout_uninit(&inLayout);
     }
 
-    // Converts the decoded frame (or, with null, what the resampler still holds) onto the pending
-    // samples, dropping or padding at the first frame after a seek so the target sample comes next.
+    // Converts the decoded frame onto the pending samples, at the place its timestamp gives it. What
+    // the resampler still holds is flushed first when the frame does not go on from it.
     HRESULT Convert(const AVFrame* pInput);
+    // Takes what the resampler still holds onto the pending samples and frees the resampler.
+    HRESULT Flush();
+    // Runs the frame (or, with null, what the resampler still holds) through the resampler onto out.
+    HRESULT Resample(const AVFrame* pInput, std::vector<int16_t>& out);
+    // Puts the resampler's output, which starts at nResampled, onto the pending samples, dropping or
+    // padding so that it keeps its time and the target sample comes first after a seek.
+    void Append(std::vector<int16_t>& out);
+    // Whether the resampler was set up for frames of this one's format, rate and layout.
+    bool IsConfiguredFor(const AVFrame* pInput) const;
+    // Whether sound starting at one output frame follows on from sound ending at the other.
+    bool FollowsOn(int64_t nStart, int64_t nEnd) const;
     HRESULT ConfigureResampler(const AVFrame* pInput);
     // Decodes until pending samples exist or the stream has ended.
     HRESULT Refill();
@@ -41,6 +52,7 @@
     size_t nPendingPos = 0;       // in samples (frames x channels)
     int64_t nTarget = 0;          // output frame the next read must start at, while bAligning
     int64_t nNextFrame = 0;       // output frame that follows the pending samples, once aligned
+    int64_t nResampled = 0;       // output frame the resampler's next output lies at, while there is one
     bool bAligning = true;
     bool bEnded = false;
     int nInFormat = -1;
@@ -48,11 +60,19 @@
     AVChannelLayout inLayout{};
 };
 
+bool CAudioReader::State::IsConfiguredFor(const AVFrame* pInput) const
+{
+    return pInput->format == nInFormat && pInput->sample_rate == nInRate &&
+           av_channel_layout_compare(&pInput->ch_layout, &inLayout) == 0;
+}
+
+bool CAudioReader::State::FollowsOn(int64_t nStart, int64_t nEnd) const
+{
+    return std::abs(nStart - nEnd) < int64_t(nRate) * kFollowOnMs / 1000;
+}
+
 HRESULT CAudioReader::State::ConfigureResampler(const AVFrame* pInput)
 {
-    if (pResampler && pInput->format == nInFormat && pInput->sample_rate == nInRate &&
-        av_channel_layout_compare(&pInput->ch_layout, &inLayout) == 0)
-        return S_OK;
     swr_free(&pResampler);
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, nChannels);
@@ -81,14 +101,9 @@
     return S_OK;
 }
 
-HRESULT CAudioReader::State::Convert(const AVFrame* pInput)
-{
-    if (pInput && FAILED(ConfigureResampler(pInput)))
-        return E_FAIL;
-    if (!pResampler)
-        return S_OK;
+HRESULT CAudioReader::State::Resample(const AVFrame* pInput, std::vector<int16_t>& out)
+{
     const int nIn = pInput ? pInput->nb_samples : 0;
-    std::vector<int16_t> out;
     // The room asked for takes all the output of a frame; flushing may take several calls.
     for (;;) {
         const int nRoom = std::max(swr_get_out_samples(pResampler, nIn), 1024);
@@ -103,33 +118,78 @@
         if (pInput || nConverted == 0)
             break;
     }
-    const int64_t nOut = int64_t(out.size() / nChannels);
-
-    // Where this frame lies on the media time line; a stream without timestamps is taken to go on
-    // where it was (or, first, where it was asked to start).
+    return S_OK;
+}
+
+void CAudioReader::State::Append(std::vector<int16_t>& out)
+{
+    const int64_t nFirst = nResampled;
+    nResampled += int64_t(out.size() / nChannels);
     const int64_t nExpected = bAligning ? nTarget : nNextFrame;
-    int64_t nFirst = nExpected;
-    if (pInput && pInput->best_effort_timestamp != AV_NOPTS_VALUE)
-        nFirst = av_rescale(StreamToMediaTime(dec.pFormat, dec.pStream, pInput->best_effort_timestamp), nRate,
-                            kUnitsPerSecond);
-    // Once aligned, a frame is taken as following on unless it lies further away than a jitter of
-    // timestamps and the resampler's delay explain: a stretch lost to damage leaves a gap of silence,
-    // so that the sound after it keeps its time, and sound read twice is dropped.
-    if (!bAligning && std::abs(nFirst - nExpected) < int64_t(nRate) * kFollowOnMs / 1000)
-        nFirst = nExpected;
-    if (bAligning && !pInput)
-        return S_OK; // nothing decoded to align
-    if (nFirst + nOut <= nExpected)
-        return S_OK; // wholly before the target or already read
+    if (nResampled <= nExpected)
+        return; // wholly before the target or already read
     bAligning = false;
     if (nFirst < nExpected)
         out.erase(out.begin(), out.begin() + size_t(nExpected - nFirst) * nChannels);
     else if (nFirst > nExpected)
         out.insert(out.begin(), size_t(nFirst - nExpected) * nChannels, 0); // a gap before the sound
-    nNextFrame = nFirst + nOut;
+    nNextFrame = nResampled;
     pending.erase(pending.begin(), pending.begin() + nPendingPos);
     nPendingPos = 0;
     pending.insert(pending.end(), out.begin(), out.end());
+}
+
+HRESULT CAudioReader::State::Flush()
+{
+    if (!pResampler)
+        return S_OK;
+    const int64_t nTakenIn = nResampled + swr_get_delay(pResampler, nRate);
+    std::vector<int16_t> out;
+    const HRESULT hr = Resample(nullptr, out);
+    swr_free(&pResampler);
+    if (FAILED(hr))
+        return hr;
+    // The flush may round up past the end of the sound; that is no answer to a seek to the end.
+    if (!bAligning || nTarget < nTakenIn)
+        Append(out);
+    return S_OK;
+}
+
+HRESULT CAudioReader::State::Convert(const AVFrame* pInput)
+{
+    // Where the frame starts on the output's time line: by its timestamp or, without one, where the
+    // sound taken in before it ends (with none taken in, where the next read is to start).
+    const bool bTimed = pInput->best_effort_timestamp != AV_NOPTS_VALUE;
+    int64_t nStart = bAligning ? nTarget : nNextFrame;
+    if (bTimed)
+        nStart = av_rescale(StreamToMediaTime(dec.pFormat, dec.pStream, pInput->best_effort_timestamp), nRate,
+                            kUnitsPerSecond);
+    if (pResampler) {
+        // The output lags behind the input by what the resampler holds.
+        const int64_t nTakenIn = nResampled + swr_get_delay(pResampler, nRate);
+        if (!bTimed)
+            nStart = nTakenIn;
+        // A frame further away than a jitter of timestamps explains starts the resampler anew: a
+        // stretch lost to damage leaves a gap of silence between the held sound and the frame, so that
+        // both keep their time, and sound read twice is dropped.
+        if (!IsConfiguredFor(pInput) || !FollowsOn(nStart, nTakenIn)) {
+            if (FAILED(Flush()))
+                return E_FAIL;
+        } else if (bAligning) {
+            nResampled += nStart - nTakenIn; // until aligned, the latest timestamp counts
+        }
+    }
+    if (!pResampler) {
+        if (FAILED(ConfigureResampler(pInput))) {
+            swr_free(&pResampler); // it may be there but not set up
+            return E_FAIL;
+        }
+        nResampled = !bAligning && FollowsOn(nStart, nNextFrame) ? nNextFrame : nStart;
+    }
+    std::vector<int16_t> out;
+    if (FAILED(Resample(pInput, out)))
+        return E_FAIL;
+    Append(out);
     return S_OK;
 }
 
@@ -147,7 +207,7 @@
         // A frame the decoder could not make of damaged data is passed over, as a player would; once
         // the stream has been told to end, it ends the sound there.
         if (nErr == AVERROR_EOF || (nErr != AVERROR(EAGAIN) && dec.bInputEnded)) {
-            if (FAILED(Convert(nullptr)))
+            if (FAILED(Flush()))
                 return E_FAIL;
             bEnded = true;
             break;
